GetStockObject takes the Windows stock object numbers, but the only fonts it can return are the system font and the default GUI font. Numbers 10, 11, 12, 14 and 16, which Windows assigns to the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts, return a null handle. Drawing code that wants a fixed-pitch stock font therefore has to build its own. Please make these five numbers return suitable shared fonts, with the device default font being the same object as the system font. The existing stock objects must stay as they are.

GetStockObject holds its objects in function statics and picks one with a switch on the int parameter which. For fonts, the switch has a case for SYSTEM_FONT and a case for DEFAULT_GUI_FONT, and any number without a case reaches the default branch, which returns nullptr. In the header those two ids are 13 and 17, the numbers Windows uses. The other Windows stock fonts sit at 10, 11, 12, 14 and 16, so code that passes one of those numbers gets the same answer as code that passes nonsense.

The effect is easy to miss, because a null handle is a legal value of HGDIOBJ and nothing complains at the call. What a device context does when a null font is selected still has to be checked, but most likely the text is drawn in some other font than the one requested. For a fixed-pitch font that matters more than usual, since columns of text only line up when the characters have equal widths.

I need five ids, and the StockObject enum in the header does not have them. The function takes a plain int, so a caller can already pass the number, and I can name the numbers in an unnamed namespace in this source file. That keeps the switch readable and leaves the public declarations untouched. The cost is that callers write 11 rather than a name, which I accept for now. The comment beside the constants should say that callers pass the number.

Both existing fonts are built by a lambda that fills in a LogFont and calls CreateFontIndirect. Four more lambdas of that shape would bury the few values that differ, so I prefer one helper, StockFont, that takes height, weight, character set, pitch and face name. The two existing fonts go through it as well, so that all the stock fonts are built in the same way. This is only safe if they come out unchanged. The present lambdas leave character set and pitch alone, and the GUI font also leaves its weight alone, so they get the LogFont defaults: DEFAULT_CHARSET, DEFAULT_PITCH and FW_NORMAL. Passing exactly those constants gives equal records.

For the new fonts I follow the classic bitmap faces: Terminal at height 12 for the OEM font, Courier at 12 for the ANSI fixed font, MS Sans Serif at 12 for the ANSI variable font and Fixedsys at 15 for the system fixed font. The heights are positive, so they are cell heights, like the 16 of the system font. The three fixed fonts carry FIXED_PITCH, which should help the text code choose a substitute on a machine without those faces, although how it uses the pitch is something to check. The OEM font needs character set 255, which the header does not define, so that constant is local too. It fits in the one-byte lfCharSet field.

The device default font needs no object of its own. On a display it is the system font, so id 14 can return the systemFont handle, much as HOLLOW_BRUSH shares the value of NULL_BRUSH. The comment above the function should mention this, because otherwise two ids returning one handle looks like a mistake.

Take GetStockObject(11). At present no case matches and the result is nullptr. With the new case it is a font whose lfHeight is 12, lfWeight 400, lfCharSet 0, lfPitchAndFamily 1 and lfFaceName "Courier", and a second call returns the same handle because the object is a function static. GetStockObject(17) gives lfHeight -11 and "MS Sans Serif" both before and after. Id 15 is the default palette on Windows, and ObjectKind has no palette, so it keeps returning nullptr, as do ids 9 and 99.

A test should check that each of the five numbers gives a non-null handle whose Kind() is ObjectKind::Font, and that repeated calls return the same pointer. It should compare the handle for 14 with the one for SYSTEM_FONT, and check the pitch and face name of 10, 11 and 16. It is also worth comparing the full LogFont of SYSTEM_FONT and DEFAULT_GUI_FONT with records filled in by hand, since those two now pass through the helper. LogFont has a defaulted operator==, so each of those comparisons is a single expression.

@@ -8,6 +8,30 @@
 #include "platform/gdi/objects.h"
 
 namespace gdi {
+
+namespace {
+
+// Windows' numbers for the stock fonts that the StockObject enum does not name; callers of
+// GetStockObject pass the number.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+constexpr int OEM_CHARSET = 255;
+
+HFONT StockFont(int height, int weight, int charSet, int pitch, const char* face) {
+  LogFont f;
+  f.lfHeight = height;
+  f.lfWeight = weight;
+  f.lfCharSet = static_cast<std::uint8_t>(charSet);
+  f.lfPitchAndFamily = static_cast<std::uint8_t>(pitch);
+  f.lfFaceName = face;
+  return CreateFontIndirect(f);
+}
+
+}  // namespace
 
 GdiObject::GdiObject(LogFont f) : kind_(ObjectKind::Font), font_(std::move(f)) {
   // The record's face-name field holds 31 bytes and a terminator; longer
@@ -97,8 +121,8 @@
   return true;
 }
 
-// Function statics are built once, on first call; HOLLOW_BRUSH shares NULL_BRUSH's value, and
-// unknown ids return null.
+// Function statics are built once, on first call; HOLLOW_BRUSH shares NULL_BRUSH's value,
+// DEVICE_DEFAULT_FONT returns the system font's handle, and unknown ids return null.
 HGDIOBJ GetStockObject(int which) {
   static const HGDIOBJ white = CreateSolidBrush(RGB(255, 255, 255));
   static const HGDIOBJ ltgray = CreateSolidBrush(RGB(192, 192, 192));
@@ -109,19 +133,12 @@
   static const HGDIOBJ whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   static const HGDIOBJ blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   static const HGDIOBJ nullPen = CreatePen(PS_NULL, 1, 0);
-  static const HGDIOBJ systemFont = [] {
-    LogFont f;
-    f.lfHeight = 16;
-    f.lfWeight = FW_BOLD;
-    f.lfFaceName = "System";
-    return CreateFontIndirect(f);
-  }();
-  static const HGDIOBJ guiFont = [] {
-    LogFont f;
-    f.lfHeight = -11;
-    f.lfFaceName = "MS Sans Serif";
-    return CreateFontIndirect(f);
-  }();
+  static const HGDIOBJ oemFixedFont = StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH, "Terminal");
+  static const HGDIOBJ ansiFixedFont = StockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH, "Courier");
+  static const HGDIOBJ ansiVarFont = StockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH, "MS Sans Serif");
+  static const HGDIOBJ systemFont = StockFont(16, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH, "System");
+  static const HGDIOBJ systemFixedFont = StockFont(15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH, "Fixedsys");
+  static const HGDIOBJ guiFont = StockFont(-11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH, "MS Sans Serif");
   switch (which) {
     case WHITE_BRUSH: return white;
     case LTGRAY_BRUSH: return ltgray;
@@ -132,7 +149,12 @@
     case WHITE_PEN: return whitePen;
     case BLACK_PEN: return blackPen;
     case NULL_PEN: return nullPen;
+    case OEM_FIXED_FONT: return oemFixedFont;
+    case ANSI_FIXED_FONT: return ansiFixedFont;
+    case ANSI_VAR_FONT: return ansiVarFont;
     case SYSTEM_FONT: return systemFont;
+    case DEVICE_DEFAULT_FONT: return systemFont;
+    case SYSTEM_FIXED_FONT: return systemFixedFont;
     case DEFAULT_GUI_FONT: return guiFont;
     default: return nullptr;
   }
